The demo campaign test starts a campaign for "Aldric", then loads it again under the same name, so it never shows that campaigns are told apart by the hero's name. If progress went to one shared file, its read-back checks would still hold, although a player with two heroes would lose one hero's campaign. Please cover two heroes playing side by side. The second hero should start from the beginning with the intro, playing should leave the first hero's progress and journal files untouched, and each hero should come back to the location they last reached.

The existing test names the campaign "Aldric", loads it, expects the intro cut scene "Intro.bik", and later resets the state, names "Aldric" again and loads once more. The second load must play no cut scene and must give back the location, the crowns and the rest of the saved state. That covers one campaign surviving a fresh load, but not whether the name has any influence on which files are used.

The gap is easy to see if I imagine a faulty program that ignores the name and always uses one fixed progress file. For the inputs "Aldric" and then "Aldric", the first load finds nothing and starts a campaign, and the second finds the file and continues it. Both cut scene checks hold and the location reads back as Mirewatch, so the fault passes unnoticed. With "Aldric" followed by "Brenna", the same program would find a file for Brenna, skip the intro and put her at Mirewatch. The new case fails on all of that.

The contract I rely on is documented in the campaign headers: the progress and journal files are named after the campaign, which carries the hero's name, and the rules that move the hero save their changes. So the case needs no new behaviour from the program. It only has to state what the program already promises.

Loading as a given hero takes the same steps each time: reset the state, empty the cut scene list, set the name and load. The existing test spells these out for its second load, and the new case needs them four times. I put them in a fixture helper, `loadCampaignOf`, and let the existing test use it for both of its loads. For the first load this adds a reset and a clearing of the list before the campaign is named. Since that load starts a new campaign, the intro is still the single expected entry, and the checks after it stay as they are.

The helper also sets the current hero's name. A new campaign is started for the current hero, so naming only the campaign "Brenna" while the hero record still said "Aldric" would be an inconsistent setup that the game itself probably never produces. In the existing test this should change nothing that matters, because the fixture probably already names its hero "Aldric"; that is worth confirming when I run it. The helper returns the result of `loadCampaign(true)` and leaves the `ASSERT_TRUE` to the caller, because a fatal assertion can't be used in a function that returns a value, and a failed load has to stop the test.

In the new case Aldric travels to Mirewatch first. Without that step both heroes would stand at the start location, and mixed-up state would look correct. Brenna must then begin at Greyholm with Mirewatch not shown, which catches state leaking in memory as well as state read from the wrong file. She travels to Ashford afterwards, so that her campaign also writes something after its start and the two saved locations differ.

To show that Brenna's play leaves Aldric's files alone, I compare the bytes of his progress and journal files before and after her turn. The alternative is the comparison of `encodeCampaignProgress` results that the existing test already uses. That would require loading Aldric again first, and it describes the state in memory, so it says less directly whether his files were written to. Reading the files before his campaign is loaded again keeps the two questions apart. The paths are copied while Aldric is current, because both path functions follow the current name, and each later read goes into its own vector, so no result depends on what a vector held before.

I also check that the two heroes get different paths. The byte comparison alone would already catch a shared progress file once Brenna had saved, but a path check names the cause straight away when it fails. I compare the paths only for inequality and don't spell out the folder layout, since this case is about separation and not about the exact form of the names.

At the end each hero is loaded once more. Aldric must be at Mirewatch, with that location shown, and Brenna at Ashford, both without an intro. Loading both matters: if only Aldric were checked, a program that never wrote Brenna's journey would still pass. Fighting a battle here would add setup without saying more about separation, and the existing test already covers what a won battle leaves in the files.

Names that only become equal once they are made safe as file names, or once they are cut to the name's 19 characters, are a separate question. "Aldric" and "Brenna" avoid both, so the case pins down only the ordinary situation. The comment at the top that sums up what the tests cover gains a mention of the two heroes.

@@ -1,6 +1,7 @@
 // The demo set's campaign from the start of a new campaign through a won battle to a fresh load of
 // its files: the progress and journal written, the start location and its neighbours shown, the
-// battle's crowns, journal entry and day, and the same state read back.
+// battle's crowns, journal entry and day, and the same state read back; and two heroes' campaigns
+// kept apart in files of their own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -99,6 +100,17 @@
         return i;
     }
 
+    // Loads the named hero's campaign from a clean state, as after a restart of the program. The
+    // hero is named too, since a new campaign is started for the current hero. Afterwards
+    // cutScenes holds only what this load played.
+    static bool loadCampaignOf(const char* hero) {
+        resetCampaign();
+        cutScenes.clear();
+        rules::currentHero().setName(hero);
+        setCampaignName(hero);
+        return loadCampaign(true);
+    }
+
     // Members are built in the order declared, so install_ has to come before working_, which
     // takes its path; destruction runs in reverse and ends working_ while that folder still
     // exists.
@@ -110,10 +122,9 @@
 };
 
 TEST_F(DemoCampaign, ANewCampaignsWonBattleIsReadBackFromItsFiles) {
-    setCampaignName("Aldric");
     // No campaign of this name exists yet, so this load starts one and plays the intro. The
     // identical call further down finds the files and plays nothing.
-    ASSERT_TRUE(loadCampaign(true));
+    ASSERT_TRUE(loadCampaignOf("Aldric"));
     EXPECT_EQ(cutScenes, std::vector<std::string>{"Intro.bik"});
     ASSERT_TRUE(campaignProgressExists());
     // This reference is held across resetCampaign and the second load, so the later checks rely on
@@ -172,10 +183,7 @@
     // that have no check of their own. No save is called here, so the values return only if the
     // campaign code has already written them.
     const std::vector<uint8_t> written = encodeCampaignProgress();
-    resetCampaign();
-    cutScenes.clear();
-    setCampaignName("Aldric");
-    ASSERT_TRUE(loadCampaign(true));
+    ASSERT_TRUE(loadCampaignOf("Aldric"));
     EXPECT_TRUE(cutScenes.empty()) << "a campaign that exists is not started again";
     EXPECT_EQ(c.currentLocation, at(datakit::kDemoMirewatch));
     EXPECT_EQ(c.crowns, crowns + datakit::kDemoBattleCrowns);
@@ -185,6 +193,43 @@
     EXPECT_EQ(encodeCampaignProgress(), written);
     // Loading an existing campaign must not add an entry of its own.
     EXPECT_EQ(journalEntries(), entriesAtStart + 1);
+}
+
+// Campaigns are told apart by the hero's name: a second hero starts from the beginning, and her
+// play leaves the first hero's files as they were.
+TEST_F(DemoCampaign, TwoHeroesCampaignsKeepToTheirOwnFiles) {
+    ASSERT_TRUE(loadCampaignOf("Aldric"));
+    setCurrentLocation(at(datakit::kDemoMirewatch), true);
+    // The paths follow the current name, so Aldric's are kept for the time after the change.
+    const std::string progressPath = campaignProgressPath();
+    const std::string journalPath = campaignJournalPath();
+    std::vector<unsigned char> progress, journal;
+    ASSERT_TRUE(platform::readWholeFile(progressPath, progress));
+    ASSERT_TRUE(platform::readWholeFile(journalPath, journal));
+
+    ASSERT_TRUE(loadCampaignOf("Brenna"));
+    EXPECT_EQ(cutScenes, std::vector<std::string>{"Intro.bik"}) << "a second hero starts anew";
+    EXPECT_NE(campaignProgressPath(), progressPath);
+    EXPECT_NE(campaignJournalPath(), journalPath);
+    const Campaign& c = campaignState();
+    EXPECT_EQ(c.currentLocation, at(datakit::kDemoGreyholm));
+    EXPECT_FALSE(isLocationShown(at(datakit::kDemoMirewatch))) << "only Aldric has been there";
+    setCurrentLocation(at(datakit::kDemoAshford), true);
+
+    // Read before Aldric's campaign is loaded again, so only Brenna's play lies in between.
+    std::vector<unsigned char> progressAfter, journalAfter;
+    ASSERT_TRUE(platform::readWholeFile(progressPath, progressAfter));
+    ASSERT_TRUE(platform::readWholeFile(journalPath, journalAfter));
+    EXPECT_EQ(progressAfter, progress);
+    EXPECT_EQ(journalAfter, journal);
+
+    ASSERT_TRUE(loadCampaignOf("Aldric"));
+    EXPECT_TRUE(cutScenes.empty());
+    EXPECT_EQ(c.currentLocation, at(datakit::kDemoMirewatch));
+    EXPECT_TRUE(isLocationShown(at(datakit::kDemoMirewatch)));
+    ASSERT_TRUE(loadCampaignOf("Brenna"));
+    EXPECT_TRUE(cutScenes.empty());
+    EXPECT_EQ(c.currentLocation, at(datakit::kDemoAshford));
 }
 
 // The battle maps: Mirewatch's scenario is won ten seconds in, its twin lost; Salthaven's battle
